A popup opened by the login page shares the login window's browser client, but only the host's request headers are checked there. The context menu, the menu commands, the script dialogs, the load-error page and the exception for aborted loads are checked only in the window's own browser. A client that treated popups differently, or wrote a popup's error page over the login page, would pass unnoticed. Check these behaviours in a popup as well, including that the login page survives a failed popup load. A popup that a test opened must be closed even when an assertion ends that test early.

The header test already states the principle I want to build on: a popup of the page has the same client, so it gets the same headers. It opens a popup, sends two requests from it, and compares both against the host's headers. The same principle applies to everything else the client does for a page, such as menu labels, menu commands, script dialogs and load errors. None of those behaviours is checked in a popup today, so the principle is only tested for headers.

The gap shows in the two loops I am going to change. The menu command loop passes `w.browser_id` to both `OpenContextMenu` and `PickContextMenuCommand`. The aborted-load loop varies the frame between the main frame and a sub-frame, but it also always passes `w.browser_id`. A client that compared the incoming browser with the login window's browser, and then took a different path for any other browser, would satisfy both loops.

The most harmful mistake of this kind concerns load errors. A client that remembers the login window's browser and loads the error page into its main frame, instead of the frame that failed, would replace the login page because of a broken popup. A sub-frame case cannot fully rule this out, because a sub-frame still belongs to the login window's browser. A popup has a different browser identifier, so it separates the two possibilities.

The first thing I need is a common way to open a popup. The header test currently calls `OpenPopup`, asserts on `ran`, `cancelled` and `browser_id`, and calls `CloseBrowser` at the end. Repeating that in five more tests would be noisy, and the closing call would be skipped whenever an ASSERT returned from the test body first. The fixture promises that each test ends with no browser left, so a popup left open after one failure could add a second, misleading failure.

For this reason I choose a small class, `PagePopup`, over a free function that returns an identifier. Its constructor opens the popup, and its destructor closes it if it got a browser. The destructor runs on every path out of the test body, including an early return from a failed assertion, and it runs before the fixture's teardown. The check that `CloseBrowser` succeeds stays an EXPECT, which is non-fatal and therefore fine inside a destructor. Copying is deleted, because two copies would close the same browser twice.

A constructor cannot use ASSERT, because that macro expands to a `return` with a void expression, which is not permitted there. I therefore keep the whole `PopupResult` and offer `Opened()`, which returns an `AssertionResult`. It succeeds under exactly the three conditions the header test asserts now: the popup ran, it was not cancelled, and its browser identifier is not 0. On failure it prints all three values, so a cancelled popup can still be told apart from one that never ran. In the header test the requests and their labels stay as they are, and the popup is still closed at the end of the body.

For the context menu I add a second parameterised test to the `ContextMenuLabels` suite, so every existing flag combination also runs against a popup. It opens the menu in the window's browser and in the popup with the same type flags and the same edit flags. The popup's labels must equal the table's labels, which is the direct statement of what is wanted.

Comparing labels alone would miss a reordered menu or a changed enabled state, since the labels are stored in a map keyed by command id. The new test therefore also walks the two item lists in parallel and compares `command_id` and `enabled` at each position. The window's menu serves as the reference here, which avoids writing out the engine's default order. Separators are covered as well, because their command id is 0 in both lists. The list sizes are asserted first, so the indexing stays within bounds.

The menu command test gets an outer loop over the two browsers. Its six editable-menu commands, from `MENU_ID_UNDO` to 9999, are picked six times today, all in the window's browser. With the outer loop the same commands are picked twelve times, six in each browser, and each must come back unhandled. I add the browser identifier to the failure text, because the command number alone would no longer say which pick went wrong.

Script dialogs get a test of their own that opens an alert, a confirm and a prompt from the popup. It expects the client to provide a handler, to leave the dialog unhandled, to leave the message unsuppressed and not to touch the callback, while the engine shows its own dialog. All of these matter together: an unhandled dialog with `suppress_message` set would simply disappear, and the user of the popup would see nothing.

The load-error test uses one concrete input: the popup's main frame fails with code -105, the text `a<b` and the popup's own address. The popup must then show the page that `ErrorPage` builds from that address, the escaped text `a&lt;b` and the code, so the sentence ends with `a&lt;b (-105).` before the closing tags. The popup's load count must rise by exactly 1, which means the page is loaded once and does not trigger another. The text contains a character that needs escaping because an unescaped variant written only for popups would otherwise pass.

The same test records the login page before the failure and compares it afterwards. Its load count, address and text must all be unchanged. If the client sent the error page to the wrong browser, the popup's count would stay where it was and the login page's count would rise by 1, so both halves of the test would fail and the cause would be easy to read.

For aborted loads, code -3, I replace the loop over two frames with a loop over three places, each a browser identifier together with a frame. The first two are the main frame and the sub-frame of the window, exactly as now. The third is the popup's main frame. For each place the document before and after the abort must be the same. Pairing the browser with the frame is necessary because `kMainFrame` is the same constant for every browser and does not identify a page by itself.

All of these expectations rest on the popup really sharing the login window's client, and on that client not distinguishing browsers. The comment in the header test says the former, and the header checks in the popup support it. The handlers for menus, dialogs and load errors probably take the browser and the frame from the call they receive, as the sub-frame cases suggest. The tests therefore describe behaviour the library should already have, and no library code needs to change with them.

@@ -38,6 +38,35 @@
   outgoing.headers = std::move(headers);
   return outgoing;
 }
+
+// A popup opened by the login window's page. It has the page's client, so what the client does in
+// the window's browser is expected here too. The popup is a browser of its own, so it is closed
+// here, also when an assertion ends the test early, and not left to the login window.
+class PagePopup {
+ public:
+  explicit PagePopup(const LoginWindow& w)
+      : result_(ceftest::OpenPopup(w.browser_id, ceftest::kMainFrame,
+                                   L"https://login.example/popup")) {}
+  ~PagePopup() {
+    if (result_.browser_id != 0) {
+      EXPECT_TRUE(ceftest::CloseBrowser(result_.browser_id, true));
+    }
+  }
+  PagePopup(const PagePopup&) = delete;
+  PagePopup& operator=(const PagePopup&) = delete;
+
+  ::testing::AssertionResult Opened() const {
+    if (result_.ran && !result_.cancelled && result_.browser_id != 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popup: ran " << result_.ran << ", cancelled " << result_.cancelled << ", browser "
+           << result_.browser_id;
+  }
+  int browser_id() const { return result_.browser_id; }
+
+ private:
+  const ceftest::PopupResult result_;
+};
 
 // ---------------------------------------------------------------------------
 // Request headers
@@ -101,21 +130,15 @@
     ExpectHostHeaders(ceftest::MakeRequest(w.browser_id, c.frame, c.request), c.what);
 
   // A popup of the page has the same client, so the same headers.
-  const ceftest::PopupResult popup =
-      ceftest::OpenPopup(w.browser_id, ceftest::kMainFrame, L"https://login.example/popup");
-  ASSERT_TRUE(popup.ran);
-  ASSERT_FALSE(popup.cancelled);
-  ASSERT_NE(popup.browser_id, 0);
-  ExpectHostHeaders(ceftest::MakeRequest(popup.browser_id, ceftest::kMainFrame,
+  const PagePopup popup(w);
+  ASSERT_TRUE(popup.Opened());
+  ExpectHostHeaders(ceftest::MakeRequest(popup.browser_id(), ceftest::kMainFrame,
                                          Request(L"https://login.example/popup", RT_MAIN_FRAME,
                                                  true)),
                     "popup document");
-  ExpectHostHeaders(ceftest::MakeRequest(popup.browser_id, ceftest::kMainFrame,
+  ExpectHostHeaders(ceftest::MakeRequest(popup.browser_id(), ceftest::kMainFrame,
                                          Request(L"https://api.example/p", RT_XHR, false)),
                     "popup script request");
-  // The popup is a browser of its own, so the test closes it here and does not leave it to the
-  // login window.
-  EXPECT_TRUE(ceftest::CloseBrowser(popup.browser_id, true));
 }
 
 TEST_F(LoginTest, AHeaderTheRequestAlreadyCarriesTakesTheHostsValue) {
@@ -324,6 +347,31 @@
   }
 }
 
+TEST_P(ContextMenuLabels, APopupGetsTheSameMenuAsTheWindowsPage) {
+  RecordingHost& host = NewHost();
+  LoginWindow w;
+  ASSERT_TRUE(Open(host, &w));
+  const PagePopup popup(w);
+  ASSERT_TRUE(popup.Opened());
+  const int edit_flags = CM_EDITFLAG_CAN_COPY | CM_EDITFLAG_CAN_PASTE;
+  const ceftest::ContextMenuResult page = ceftest::OpenContextMenu(
+      w.browser_id, ceftest::kMainFrame, GetParam().type_flags, edit_flags);
+  const ceftest::ContextMenuResult r = ceftest::OpenContextMenu(
+      popup.browser_id(), ceftest::kMainFrame, GetParam().type_flags, edit_flags);
+  ASSERT_TRUE(page.ran);
+  ASSERT_TRUE(r.ran);
+  EXPECT_TRUE(r.handler_given);
+  EXPECT_FALSE(r.client_ran_menu);
+  EXPECT_TRUE(r.engine_showed);
+  EXPECT_EQ(r.labels, GetParam().labels);
+  // The label map knows neither order nor state, so the items are compared one by one as well.
+  ASSERT_EQ(r.items.size(), page.items.size());
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    EXPECT_EQ(r.items[i].command_id, page.items[i].command_id) << i;
+    EXPECT_EQ(r.items[i].enabled, page.items[i].enabled) << i;
+  }
+}
+
 // The page bit decides about Back and the editable bit about the editing items, independently of
 // each other. SelectionOnly shows the difference: its menu has a Copy item too, but without the
 // editable bit it keeps the engine's label.
@@ -355,13 +403,17 @@
       {CM_TYPEFLAG_EDITABLE,
        {MENU_ID_UNDO, MENU_ID_COPY, MENU_ID_PASTE, MENU_ID_SELECT_ALL, MENU_ID_USER_FIRST, 9999}},
   };
-  for (const Menu& m : menus) {
-    for (int command : m.commands) {
-      // The menu is opened anew for each command, so that each pick has an open menu of its own.
-      ASSERT_TRUE(ceftest::OpenContextMenu(w.browser_id, ceftest::kMainFrame, m.flags).ran);
-      const ceftest::CommandResult r = ceftest::PickContextMenuCommand(w.browser_id, command);
-      ASSERT_TRUE(r.ran) << command;
-      EXPECT_FALSE(r.handled) << command;
+  const PagePopup popup(w);
+  ASSERT_TRUE(popup.Opened());
+  for (int browser_id : {w.browser_id, popup.browser_id()}) {
+    for (const Menu& m : menus) {
+      for (int command : m.commands) {
+        // The menu is opened anew for each command, so that each pick has an open menu of its own.
+        ASSERT_TRUE(ceftest::OpenContextMenu(browser_id, ceftest::kMainFrame, m.flags).ran);
+        const ceftest::CommandResult r = ceftest::PickContextMenuCommand(browser_id, command);
+        ASSERT_TRUE(r.ran) << command << " in browser " << browser_id;
+        EXPECT_FALSE(r.handled) << command << " in browser " << browser_id;
+      }
     }
   }
 }
@@ -389,6 +441,26 @@
     EXPECT_TRUE(r.engine_showed) << type;
     // Continuing the callback belongs to a client that handles the dialog itself; doing so here
     // would answer the script while the engine's dialog is still coming.
+    EXPECT_FALSE(r.callback_continued) << type;
+  }
+}
+
+TEST_F(LoginTest, ScriptDialogsOfAPopupAreLeftToTheEngine) {
+  RecordingHost& host = NewHost();
+  LoginWindow w;
+  ASSERT_TRUE(Open(host, &w));
+  const PagePopup popup(w);
+  ASSERT_TRUE(popup.Opened());
+  const cef_jsdialog_type_t types[] = {JSDIALOGTYPE_ALERT, JSDIALOGTYPE_CONFIRM,
+                                       JSDIALOGTYPE_PROMPT};
+  for (cef_jsdialog_type_t type : types) {
+    const ceftest::DialogResult r = ceftest::OpenJSDialog(
+        popup.browser_id(), type, L"Sure?", L"yes", L"https://login.example/popup");
+    ASSERT_TRUE(r.ran) << type;
+    EXPECT_TRUE(r.handler_given) << type;
+    EXPECT_FALSE(r.handled) << type;
+    EXPECT_FALSE(r.suppress_message) << type;
+    EXPECT_TRUE(r.engine_showed) << type;
     EXPECT_FALSE(r.callback_continued) << type;
   }
 }
@@ -493,6 +565,30 @@
                       L"https://x.example/"}),
     [](const ::testing::TestParamInfo<LoadErrorCase>& info) { return info.param.name; });
 
+TEST_F(LoginTest, AFailedLoadInAPopupShowsThePageThereAndNotInTheWindow) {
+  RecordingHost& host = NewHost();
+  LoginWindow w;
+  ASSERT_TRUE(Open(host, &w));
+  const PagePopup popup(w);
+  ASSERT_TRUE(popup.Opened());
+  const ceftest::Document loginBefore = ceftest::ShownDocument(w.browser_id, ceftest::kMainFrame);
+  const ceftest::Document before =
+      ceftest::ShownDocument(popup.browser_id(), ceftest::kMainFrame);
+  ASSERT_TRUE(loginBefore.found);
+  ASSERT_TRUE(before.found);
+
+  ASSERT_TRUE(ceftest::FailLoad(popup.browser_id(), ceftest::kMainFrame, -105, L"a<b",
+                                L"https://login.example/popup"));
+  const ceftest::Document after = ceftest::ShownDocument(popup.browser_id(), ceftest::kMainFrame);
+  EXPECT_EQ(after.load_count, before.load_count + 1);
+  EXPECT_EQ(after.text, ErrorPage(L"https://login.example/popup", L"a&lt;b", -105));
+  // The login page must survive a broken popup.
+  const ceftest::Document loginAfter = ceftest::ShownDocument(w.browser_id, ceftest::kMainFrame);
+  EXPECT_EQ(loginAfter.load_count, loginBefore.load_count);
+  EXPECT_EQ(loginAfter.url, loginBefore.url);
+  EXPECT_EQ(loginAfter.text, loginBefore.text);
+}
+
 TEST_F(LoginTest, AnEmptyErrorTextLeavesTwoBlanksBeforeTheCode) {
   RecordingHost& host = NewHost();
   LoginWindow w;
@@ -513,15 +609,24 @@
   const int64 subframe =
       ceftest::AddSubframe(w.browser_id, L"inner", L"https://login.example/frame");
   ASSERT_NE(subframe, 0);
+  const PagePopup popup(w);
+  ASSERT_TRUE(popup.Opened());
   // Both kinds of frame are tried, since the exception for aborted loads must not hang on the main
-  // frame.
-  for (int64 frame : {ceftest::kMainFrame, subframe}) {
-    const ceftest::Document before = ceftest::ShownDocument(w.browser_id, frame);
+  // frame; the popup shows that it does not hang on the window's own browser either.
+  struct Place {
+    int browser_id;
+    int64 frame;
+  };
+  const Place places[] = {{w.browser_id, ceftest::kMainFrame},
+                          {w.browser_id, subframe},
+                          {popup.browser_id(), ceftest::kMainFrame}};
+  for (const Place& p : places) {
+    const ceftest::Document before = ceftest::ShownDocument(p.browser_id, p.frame);
     // Code -3 is net::ERR_ABORTED, which also arises when a new navigation replaces one still
     // running. An error page at that point would push aside the page the user is going to.
-    ASSERT_TRUE(ceftest::FailLoad(w.browser_id, frame, -3, L"net::ERR_ABORTED",
+    ASSERT_TRUE(ceftest::FailLoad(p.browser_id, p.frame, -3, L"net::ERR_ABORTED",
                                   L"https://login.example/next"));
-    const ceftest::Document after = ceftest::ShownDocument(w.browser_id, frame);
+    const ceftest::Document after = ceftest::ShownDocument(p.browser_id, p.frame);
     // An unchanged load count also rules out a reload of the same page, which address and text
     // alone would not reveal.
     EXPECT_EQ(after.load_count, before.load_count);
